Some lending tests can pass even though the step they describe never happened. The "nothing picked" row of the one-Enter test passes if the lend dialog never opens. The delete test counts the remaining records after the loan question but not which book went, and after the plain question it checks only the first message. The damaged-line test does not notice if the loans window never opens or Germinal is not taken back. These tests should fail in those cases and also check the resulting register, so that a regression in lending cannot go unnoticed.

The weakness is clearest in oneEnterForAKnownBorrower. The variable open starts as true, and only the script given to the fake modal shower changes it. For the row where lentTo is empty, the final checks expect open to be true and the loan line to be empty. If menuPreter opens no dialog at all, the script never runs, open keeps its initial true, no loan exists, and both checks pass. The row claims that the dialog stayed open after Enter, but it cannot tell that from a dialog that was never there.

Starting open at false fixes this with the variable already in place. With "Zo" typed and no dialog shown, the present lines compare true with true and pass, whereas the new lines compare false with true and fail. When the dialog does open and stays open, the script sets open to true and the row passes as before. For the rows that expect a lend, a missing dialog leaves open at the expected false, but the loan line is then empty instead of naming the borrower, so they still fail. I considered a second flag recording that the script ran, but it would say nothing that the initial value does not already say.

The same test looks only at the window and never at Q7prets.txt. I read the register before the dialog and compare it afterwards. For "albert" typed in lower case, the expected bytes are the earlier ones plus one line for reference 1, Germinal, Albert, 7/12/2026, with empty return and note fields. For "Zo" the bytes must equal the earlier ones. This pins the spelling on disk as well as on screen.

In deleteAsksAboutABookOut, the comment says that yes removes record 2 of the five, but the check after it only counts records. Deleting any other book would also leave four. Looking at index 1 settles the matter: after a yes it must hold Madame Bovary, which moves up, and after a no it must still hold Les Misérables. This relies on the rewrite keeping the order of the remaining records, which is probably so, since the window's own header describes the deletion as rewriting the catalogue without the record shown.

The second half of that test checks only the first message box for Germinal. A program that showed "Fiche éffacée" and deleted nothing would pass, and so would one that asked, received no, and deleted anyway. I therefore add the count and whether Germinal is still the first record. With confirmesup off and yes true, the count must be 3 and Germinal must be gone; with confirmesup on and yes false, it must be 5 with Germinal first. The register is compared again too, because deleting a book that is not out has no reason to touch the loan recorded for another one.

In damagedLineKeptAndToldOnce, the callback passed to inLoansWindow is empty, so an empty dialog log proves little if the window never opened: no second warning can come from a window that is not shown. A flag set inside the callback makes the opening part of the test. An empty loan line just before it shows that the take-back happened as well.

The last check there searches the register for the damaged text anywhere in the file. It would accept that text moved to another place, a lost Madame Bovary line, or a loan still without its return date. I replace the search with the whole expected content: the header, the Madame Bovary loan, the damaged line with its CRLF, and then Germinal lent and returned on 7/12/2026. That equality includes what the search proved, so nothing is loosened.

All of this stays inside the tests and needs no new helper or include, because registerOf, line and loanLine already serve these cases. The comparisons use Windows-1252 bytes on both sides: line converts its UTF-8 argument, so lentTo goes through toStdString first, and the titles go through q7::lit. What remains to be confirmed is that all four combinations of confirmesup and yes pass, since their expected counts differ.

@@ -172,7 +172,10 @@
                              line("7\tZ\tAlbert\t1/1/2026\t\t"));
         app.start();
         browseTo(app, 0);
-        bool open = true;
+        const std::string before = registerOf(app);
+        // False until the script has run, so a dialog that never opened does not pass for one that
+        // stayed open after Enter.
+        bool open = false;
         app.fakes->modal.script("formpreter", [&](QDialog& d) {
             auto* who = child<QComboBox>(d, "cbemprunteur");
             typeText(who->lineEdit(), typed);
@@ -190,6 +193,11 @@
         QCOMPARE(open, lentTo.isEmpty());
         QCOMPARE(loanLine(app),
                  lentTo.isEmpty() ? QString() : "Prêté à " + lentTo + " depuis le 7/12/2026");
+        // A lend adds one line under the known spelling; without one the bytes do not change.
+        std::string expected = before;
+        if (!lentTo.isEmpty())
+            expected += line("1\tGerminal\t" + lentTo.toStdString() + "\t7/12/2026\t\t");
+        QCOMPARE(registerOf(app), expected);
     }
 
     // Ctrl+Shift+P and Ctrl+Shift+R reach their items with the caret in a field.
@@ -263,6 +271,10 @@
         // Yes removes record 2 of the five; no keeps all five. Either way the loan line is
         // untouched.
         QCOMPARE(app.records().size(), std::size_t(yes ? 4 : 5));
+        // Index 1 tells which book went: the next one moves up after a yes, and the book lent is
+        // still there after a no.
+        QCOMPARE(app.records().at(1).text(Field::titre),
+                 q7::lit(yes ? "Madame Bovary" : "Les Misérables"));
         QCOMPARE(registerOf(app), reg); // the loan stays
         // A book not out is asked about as it always was.
         browseTo(app, 0);
@@ -274,6 +286,12 @@
         QCOMPARE(app.dialogs().boxes().first(), confirmesup
                                                     ? QString("confirm:Effacer cette fiche O/N ?")
                                                     : QString("message:Fiche éffacée"));
+        // The catalogue agrees with the box: Germinal stays after the no, and is gone when no
+        // question was asked. The loan of the other book is untouched.
+        QCOMPARE(app.records().size(), std::size_t((yes ? 4 : 5) - (confirmesup ? 0 : 1)));
+        const bool germinalFirst = app.records().front().text(Field::titre) == "Germinal";
+        QCOMPARE(germinalFirst, confirmesup);
+        QCOMPARE(registerOf(app), reg);
     }
 
     void damagedLineKeptAndToldOnce() {
@@ -295,9 +313,16 @@
         // Taking back Germinal and opening the loans window read the register again without a
         // second warning.
         app.trigger("menuRetourPret");
-        inLoansWindow(app, [](QDialog&, Table, Table) {});
+        QCOMPARE(loanLine(app), QString());
+        // The silence below means something only if the window really opened.
+        bool opened = false;
+        inLoansWindow(app, [&](QDialog&, Table, Table) { opened = true; });
+        QVERIFY(opened);
         QCOMPARE(app.dialogs().log, QStringList());
-        QVERIFY(registerOf(app).find(damaged) != std::string::npos);
+        // The return date goes into Germinal's line; the damaged line keeps its bytes and place.
+        QCOMPARE(registerOf(app), header + line("3\tMadame Bovary\tPaul\t1/12/2026\t\t") + damaged +
+                                      "\r\n" +
+                                      line("1\tGerminal\tMarie\t7/12/2026\t7/12/2026\t"));
     }
 
     // The disk fills up while the register is rewritten: the earlier one stays whole and
